FileReferenceList repeats by hand the rules that FileReference already applies before it opens a file dialog, and it also repeats the handling of a listener's uncaught exception. The comment on FileReferenceListObject::browse admits that a change to one class has to be made in the other too, so the two can drift apart unnoticed. Each of these shared rules, and the exception handling around event dispatch, should be stated once and serve both classes. Scripts must notice nothing: the error numbers, the texts, the order of the checks and the events stay as they are today.

FileReferenceListObject::browse opens with a block of conditions written out in full: networking mode 2 gives 2146, a disabled local read or a disabled upload gives 2086, a missing user event gives 2176, and an open dialog gives 2041. FileReferenceObject has the same conditions as the private methods checkNetworking, checkLocalRead, checkUploadBlock, checkUserAction and checkOneDialog. The comment above the list's method says outright that the tests are the same and that a change to one has to be made in the other.

The two versions do not even look alike, which makes comparing them harder. The list folds the local read and the upload rule into one condition with an "or", and it writes the user event rule as a negated conjunction, where checkUserAction uses two early returns. I have to work through the logic to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The same repetition exists on the event side. FileReferenceListObject::notify contains its own ExceptionFrame, try block and call to handleUncaughtException, and the guarded template of FileReferenceObject contains the same sequence around a callable. The pairing of beginTry with endTry or beginCatch is easy to get wrong, so I want it written once for the dispatches of both classes.

I put the shared rules into free functions in the anonymous namespace, next to callerHost, which the upload rule needs. There is one function for each rule: requireNetworking, requireLocalRead, requireUpload, requireUserAction and requireNoDialog. They throw through throwIllegalOperation, except for requireNetworking, which raises the security error. The member functions of FileReferenceObject stay and become single calls, so the code that uses them does not have to change.

The other obvious route is a common base class, or making the methods of FileReferenceObject static so that the list can call them. Both need a change to the header, and the header is used by FileObject, which derives from FileReferenceObject. File-local functions reach the same goal without touching any declaration. I choose names beginning with "require" because an unqualified call to checkLocalRead inside a member function would find the member and hide a free function of the same name.

Each function takes the toplevel as a parameter, and those that read player settings take the CorePlayer as well. The callers already obtain both, and passing them in keeps the functions independent of either script class. requireNoDialog takes a manager pointer instead of the player, because the two callers get their manager differently: checkOneDialog uses fileReferenceManager, which can answer null, while the list uses PlayerFileReferences::of. A null manager has no open dialog, so the function accepts it and returns.

The treatment of a null player needs care. checkNetworking and checkUploadBlock return when there is no player, and checkLocalRead skips its test. checkUserAction without a player still throws 2176 unless the context is privileged or application code. I keep these differences as they are inside the new functions. The list's own early return of false for a null player also stays ahead of the checks, so a list without a player still answers false instead of throwing.

The order in which the security context is fetched also deserves a look. The list fetches it once before any check, whereas requireNetworking fetches it only when the mode is 2. getCurrentSecurityContext raises 2000 when no code context is active, so a later fetch could in principle change which error wins. It does not: in mode 2 the fetch comes before the 2146 error, and in any other mode requireLocalRead fetches the context as its first step. A call without running code therefore still ends in 2000, before any of the other errors.

As a first example, take a list browse with networking mode 1, local reads allowed, uploads disabled and a caller's host that is not on the upload exemption list. Under the present lines the combined condition is false in its first half and true in its second, so 2086 is thrown. Under the new lines requireNetworking returns because 1 is not 2, requireLocalRead returns, and requireUpload throws 2086. If the host is listed, both versions go on to the user event rule.

As a second example, take mode 2 and a context whose url() is null. The present list code throws 2146 with an empty string, "FileReferenceList.browse" and the name of the mode. requireNetworking builds the same three strings in the same order, because the method name is its parameter. checkNetworking passes on whatever its own caller gave it, so each class keeps its own name in the text.

For the exceptions I add dispatchGuarded, a template that takes the toplevel and a callable. guarded now forwards to it, and notify passes a lambda that sends "select" or "cancel". If a listener throws while the list reports true, the present code sends the exception to handleUncaughtException with the current security context and the toplevel. The new code does exactly that as well, and notify returns normally in both versions.

dispatchGuarded takes its core from the toplevel, while the present code calls playerCore() on the object. throwIllegal already reaches the core through its toplevel, and an object and its toplevel probably always share one core, so I expect no difference here. I leave guarded declared as it is, because FileObject uses guardedDispatch, which probably ends in this template.

Some repetition remains on purpose. The list's browse still names the checks one after the other, since the manager has to be fetched between the user event rule and the dialog rule, and that fetch should not happen for a call that is refused earlier. checkDownloadBlock stays untouched as well, because the list has no downloads and so there is nothing to share. What goes away is the second copy of each condition and of each error number.

A test should run the same table of refusals against both classes: mode 2 gives 2146 with the right method name, disabled local reads and a disabled upload give 2086, no user event gives 2176, and an open dialog gives 2041. One case should combine two refusals, for instance disabled uploads and no user event, and expect 2086, because that pins the order. Another should let a listener of the list throw and check that notify returns and the exception reaches the uncaught-error handler.

@@ -55,6 +55,71 @@
   return url.getHost() != nullptr ? url.getHost() : "";
 }
 
+// The checks that FileReference and FileReferenceList share. Each returns when the call may go on
+// and throws otherwise, so the order of the calls decides which error a script sees when several
+// apply.
+[[noreturn]] void throwIllegalOperation(PlayerToplevel* top, std::int32_t id) {
+  top->playerCore()->throwPlayerError(top->playerClass(FileReferenceObject::kIllegalOperationErrorClass), id);
+}
+
+void requireNetworking(CorePlayer* player, PlayerToplevel* top, const char* method) {
+  // Only the mode 2 refuses. The error text gets the caller's URL, the method name and the name of
+  // the mode, in that order.
+  if (player == nullptr || player->getAllowNetworking() != 2) return;
+  ScriptSecurityContext* context = top->getCurrentSecurityContext();
+  PlayerDudCore* core = top->playerCore();
+  core->throwPlayerError(top->securityErrorClass(), 2146,
+                         core->newStringUTF8CString(context != nullptr && context->url() != nullptr ? context->url() : ""),
+                         core->newStringUTF8CString(method), core->newStringUTF8CString(player->getAllowNetworkingName()));
+}
+
+void requireLocalRead(CorePlayer* player, PlayerToplevel* top) {
+  ScriptSecurityContext* context = top->getCurrentSecurityContext();
+  if (player != nullptr && player->m_globals != nullptr && player->m_globals->isLocalFileReadDisabled(context))
+    throwIllegalOperation(top, 2086);
+}
+
+void requireUpload(CorePlayer* player, PlayerToplevel* top) {
+  ScriptSecurityContext* context = top->getCurrentSecurityContext();
+  if (player == nullptr || player->m_globals == nullptr) return;
+  // The exemption list is consulted only when uploads are disabled for this caller; a listed host
+  // may then upload all the same.
+  if (player->m_globals->isFileUploadDisabled(context) &&
+      !player->m_globals->isUploadDomainListed(callerHost(context).c_str()))
+    throwIllegalOperation(top, 2086);
+}
+
+// Privileged and application code may open dialogs at any time. Other code may do so only while
+// the player is handling a user event, so the call has to come from within such an event's
+// listener and not from a later timer.
+void requireUserAction(CorePlayer* player, PlayerToplevel* top) {
+  ScriptSecurityContext* context = top->getCurrentSecurityContext();
+  if (context != nullptr && context->isPrivilegedOrApplication()) return;
+  if (player != nullptr && player->m_userEventInProgress) return;
+  throwIllegalOperation(top, 2176);
+}
+
+// Without a manager there is no dialog that could be open.
+void requireNoDialog(PlayerToplevel* top, const FileReferenceManager* manager) {
+  if (manager != nullptr && manager->dialogOpen()) throwIllegalOperation(top, 2041);
+}
+
+// Runs the dispatch of an event and hands a listener's exception to the player's handler for
+// uncaught errors. The frame is closed on both ways out, by endTry or by beginCatch.
+template <typename F>
+void dispatchGuarded(PlayerToplevel* top, F&& dispatch) {
+  PlayerDudCore* core = top->playerCore();
+  ExceptionFrame frame;
+  frame.beginTry(core);
+  try {
+    dispatch();
+    frame.endTry();
+  } catch (const ThrownException&) {
+    frame.beginCatch();
+    core->handleUncaughtException(core->frames().exceptionBeingThrown, top->getCurrentSecurityContext(), top);
+  }
+}
+
 // A buffer of the record's over a script byte array, on the player's
 // thread only.
 class ByteArrayBuffer final : public filereference::FileDataBuffer {
@@ -215,8 +280,7 @@
 // Callers count on this not returning: the checks go straight on to code that needs their
 // condition to hold.
 void FileReferenceObject::throwIllegal(std::int32_t id) {
-  PlayerToplevel* top = playerToplevel();
-  top->playerCore()->throwPlayerError(top->playerClass(kIllegalOperationErrorClass), id);
+  throwIllegalOperation(playerToplevel(), id);
 }
 
 std::int32_t FileReferenceObject::callerVersion() {
@@ -243,33 +307,15 @@
 }
 
 void FileReferenceObject::checkNetworking(const char* method) {
-  CorePlayer* player = getCorePlayer();
-  // Only the mode 2 refuses. The error text gets the caller's URL, the method name and the name of
-  // the mode, in that order.
-  if (player == nullptr || player->getAllowNetworking() != 2) return;
-  ScriptSecurityContext* context = playerToplevel()->getCurrentSecurityContext();
-  PlayerDudCore* core = playerCore();
-  core->throwPlayerError(playerToplevel()->securityErrorClass(), 2146,
-                         core->newStringUTF8CString(context != nullptr && context->url() != nullptr ? context->url() : ""),
-                         core->newStringUTF8CString(method), core->newStringUTF8CString(player->getAllowNetworkingName()));
+  requireNetworking(getCorePlayer(), playerToplevel(), method);
 }
 
 void FileReferenceObject::checkLocalRead() {
-  CorePlayer* player = getCorePlayer();
-  ScriptSecurityContext* context = playerToplevel()->getCurrentSecurityContext();
-  if (player != nullptr && player->m_globals != nullptr && player->m_globals->isLocalFileReadDisabled(context))
-    throwIllegal(2086);
+  requireLocalRead(getCorePlayer(), playerToplevel());
 }
 
 void FileReferenceObject::checkUploadBlock() {
-  CorePlayer* player = getCorePlayer();
-  ScriptSecurityContext* context = playerToplevel()->getCurrentSecurityContext();
-  if (player == nullptr || player->m_globals == nullptr) return;
-  // The exemption list is consulted only when uploads are disabled for this caller; a listed host
-  // may then upload all the same.
-  if (player->m_globals->isFileUploadDisabled(context) &&
-      !player->m_globals->isUploadDomainListed(callerHost(context).c_str()))
-    throwIllegal(2086);
+  requireUpload(getCorePlayer(), playerToplevel());
 }
 
 void FileReferenceObject::checkDownloadBlock() {
@@ -281,20 +327,12 @@
     throwIllegal(2086);
 }
 
-// Privileged and application code may open dialogs at any time. Other code may do so only while
-// the player is handling a user event, so the call has to come from within such an event's
-// listener and not from a later timer.
 void FileReferenceObject::checkUserAction() {
-  CorePlayer* player = getCorePlayer();
-  ScriptSecurityContext* context = playerToplevel()->getCurrentSecurityContext();
-  if (context != nullptr && context->isPrivilegedOrApplication()) return;
-  if (player != nullptr && player->m_userEventInProgress) return;
-  throwIllegal(2176);
+  requireUserAction(getCorePlayer(), playerToplevel());
 }
 
 void FileReferenceObject::checkOneDialog() {
-  FileReferenceManager* manager = fileReferenceManager();
-  if (manager != nullptr && manager->dialogOpen()) throwIllegal(2041);
+  requireNoDialog(playerToplevel(), fileReferenceManager());
 }
 
 void FileReferenceObject::checkCapability(const char* capability) {
@@ -726,17 +764,7 @@
 // unwind its walk over the records.
 template <typename F>
 void FileReferenceObject::guarded(F&& dispatch) {
-  PlayerDudCore* core = playerCore();
-  ExceptionFrame frame;
-  frame.beginTry(core);
-  try {
-    dispatch();
-    frame.endTry();
-  } catch (const ThrownException&) {
-    frame.beginCatch();
-    core->handleUncaughtException(core->frames().exceptionBeingThrown, playerToplevel()->getCurrentSecurityContext(),
-                                  playerToplevel());
-  }
+  dispatchGuarded(playerToplevel(), dispatch);
 }
 
 void FileReferenceObject::guardedDispatch(const std::function<void()>& dispatch) { guarded(dispatch); }
@@ -860,31 +888,18 @@
   if (m_alive != nullptr) *m_alive = nullptr;
 }
 
-// Makes the same tests as FileReferenceObject::browse, in the same order and with the same error
-// numbers, but spelled out, since this class does not share those methods. A change to one has to
-// be made in the other too. No operation is claimed, because there is no record yet.
+// Makes the same tests as FileReferenceObject::browse, in the same order and through the same
+// functions. No operation is claimed, because there is no record yet.
 bool FileReferenceListObject::browse(ArrayObject* typeFilter) {
   PlayerToplevel* top = playerToplevel();
   CorePlayer* player = getCorePlayer();
   if (player == nullptr) return false;
-  ScriptSecurityContext* context = top->getCurrentSecurityContext();
-  PlayerDudCore* core = playerCore();
-  if (player->getAllowNetworking() == 2) {
-    core->throwPlayerError(top->securityErrorClass(), 2146,
-                           core->newStringUTF8CString(context != nullptr && context->url() != nullptr ? context->url() : ""),
-                           core->newStringUTF8CString("FileReferenceList.browse"),
-                           core->newStringUTF8CString(player->getAllowNetworkingName()));
-  }
-  CoreGlobals* globals = player->m_globals;
-  if (globals != nullptr && (globals->isLocalFileReadDisabled(context) ||
-                             (globals->isFileUploadDisabled(context) &&
-                              !globals->isUploadDomainListed(callerHost(context).c_str()))))
-    core->throwPlayerError(top->playerClass(FileReferenceObject::kIllegalOperationErrorClass), 2086);
-  if (!(context != nullptr && context->isPrivilegedOrApplication()) && !player->m_userEventInProgress)
-    core->throwPlayerError(top->playerClass(FileReferenceObject::kIllegalOperationErrorClass), 2176);
+  requireNetworking(player, top, "FileReferenceList.browse");
+  requireLocalRead(player, top);
+  requireUpload(player, top);
+  requireUserAction(player, top);
   FileReferenceManager& manager = PlayerFileReferences::of(*player).manager();
-  if (manager.dialogOpen())
-    core->throwPlayerError(top->playerClass(FileReferenceObject::kIllegalOperationErrorClass), 2041);
+  requireNoDialog(top, &manager);
   // A new array replaces the former choice before the dialog opens, so the old files are gone even
   // if the user cancels or a filter is refused. An array the script kept from an earlier browse is
   // not changed.
@@ -916,16 +931,9 @@
 // file, so a listener's exception does not reach the poll.
 void FileReferenceListObject::notify(bool chosen) {
   PlayerDudCore* core = playerCore();
-  ExceptionFrame frame;
-  frame.beginTry(core);
-  try {
+  dispatchGuarded(playerToplevel(), [&] {
     dispatchSimpleEvent(core->internConstantString(chosen ? "select" : "cancel"), false, false);
-    frame.endTry();
-  } catch (const ThrownException&) {
-    frame.beginCatch();
-    core->handleUncaughtException(core->frames().exceptionBeingThrown, playerToplevel()->getCurrentSecurityContext(),
-                                  playerToplevel());
-  }
+  });
 }
 
 std::int32_t FileReferenceListObject::fileCount() {
